Switching Lookahead swaps the active band compressors, but the incoming set still holds whatever it had when it was last in use. Its delay lines can replay old audio, and its gain reduction jumps to an outdated value, so the toggle can be heard as a stray burst or a level step.

When the active set changes, the incoming bands should start with no leftover audio waiting in their delay lines. They should also continue from the gain reduction and detector filter state of the bands they replace. Lookahead moves that do not cross 0.5 must not disturb the bands, and switching must not allocate.

`selectBandSet` picks `lookaheadBands` or `plainBands` from the `lookahead` value and copies four pointers into `activeBands`. Nothing else happens to the compressors at that moment except the call to `updateBandSettings`, which the comment there says is not skipped for a changed set. The idle set is probably not processed at all, because the chain works through `activeBands`. Its delay lines, smoothers and high-pass filters therefore stay frozen from the last time it was active.

The dry path already deals with this. `setLookahead` resets both dry delay lines when the value crosses 0.5, and its comment explains why it does so only then. The band compressors get no such treatment, so after a crossing the dry signal starts from silence while the bands resume from an arbitrary earlier moment. That is an inconsistency inside one function, and the band half of the transition is what is missing.

There are two kinds of stale state, and they need different answers. Samples that a delay line has taken in but not yet returned belong to a past moment of the programme, so playing them is always wrong and silence is the right start. The smoothed gain reduction and the high-pass history are different: the outgoing band holds current values for the same band. Clearing them would make the band begin at zero reduction and go through its attack again, so I copy them over instead.

For the gain reduction, take a loud passage in which the outgoing band 0 has `smoother.state` at 36, which is the square of a 6 dB reduction, while the idle band 0 still has 0. With no makeup, the present lines take the gain from about 0.5 to 1 at the switch, and it then falls back as the attack runs. With the new lines the incoming band starts at 36, so its gain starts at about 0.5 as well. The opposite mismatch, an idle band that stopped in the middle of a loud passage, is cured in the same way.

For the audio, take a line with `size` 10000, `readIndex` 9859 and `writeIndex` 300. It has 441 samples pending: 141 up to the end of the buffer and 300 after the wrap. Today those 441 old samples are the first ones the line returns when its set becomes active again. `silencePending` walks from the read index to the write index with the same wrap and writes zeros, so the line returns silence until new input arrives. When the two indices are equal, the delay is 0, nothing is pending and the loop body does not run.

I considered calling `reset` on the band lines, as the dry lines do. That clears the whole buffer, and with three lines in each of four bands it would mean writing twelve complete buffers during a parameter change that probably arrives on the audio thread. Zeroing only the pending span gives the same output at the current delay and costs as much as the delay is long. It also leaves the indices alone, so the helper does not depend on how each compressor derives its delays. Neither approach allocates.

Another option is to fill the incoming lines from the recent input still stored in the outgoing buffers, which would avoid the silent stretch when a delay is switched in. However, the dry lines deliberately start from silence, and the two paths should behave alike at the switch. It would also assume that every audio line in the outgoing set has been fed, which I would first have to check in the chain. Silence is the simpler and more predictable choice.

The handover belongs in `selectBandSet` rather than in `setLookahead`, because that is where the outgoing and incoming pointers meet. Comparing `activeBands[k]` with the new pointer states the condition directly: when the value moves from 0.6 to 0.9 the pointers are equal and the bands are left as they are. The constructor also calls `selectBandSet`, before any set is active, so a null outgoing pointer has to mean that there is nothing to take over.

I copy only `smoother.state` and the four filter history values, not the coefficients or times. The curve settings reach the incoming set through `updateBandSettings`, and the ballistics stay under the control of the code that applies them. If the incoming detector line has a delay of its own, the filter sees its input drop to zero for that stretch, so it passes through a short transient. That transient is bounded, and it falls while the band's delayed audio is silent too.

Tests should process a loud signal with one set, cross 0.5, and check that each newly active band has the outgoing band's `smoother.state` and filter history. They should also check that every slot between the read and write indices of its three lines is zero. A move from 0.6 to 0.9 should leave the pending samples and the smoother state as they were. Switching on a fresh engine, before any audio, should copy only initial state, so results that start that way should not move.

@@ -1,4 +1,5 @@
 #include "BrumProcessor.h"
+#include "DelayLine.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,38 @@
 // bandSettings layout: thresholds 0..2, ratios 0..2, threshold 3, ratio 3.
 constexpr int thresholdSlot[4] = { 0, 1, 2, 6 };
 constexpr int ratioSlot[4] = { 3, 4, 5, 7 };
+
+// Silences the samples a delay line has taken in but not given back yet: those from the read
+// index up to the write index. With a delay of 0 there are none. The indices do not move.
+void silencePending (DelayLine& line) noexcept
+{
+    float* const buffer = line.buffer.get();
+    for (int32_t i = line.readIndex; i != line.writeIndex;)
+    {
+        buffer[i] = 0.0f;
+        if (++i == line.size)
+            i = 0;
+    }
+}
+
+// Prepares a band that has been idle to replace the one running until now. What waits in its
+// delay lines is audio from its last use and is silenced; the gain reduction and the detector
+// filter carry on from the outgoing band, so the gain does not jump. Coefficients are kept.
+void takeOverBand (BandCompressor& incoming, const BandCompressor& outgoing) noexcept
+{
+    silencePending (incoming.detectorLine);
+    silencePending (incoming.leftLine);
+    silencePending (incoming.rightLine);
+
+    incoming.sidechain.smoother.state = outgoing.sidechain.smoother.state;
+
+    auto& filter = incoming.sidechain.highPass;
+    const auto& running = outgoing.sidechain.highPass;
+    filter.x1 = running.x1;
+    filter.x2 = running.x2;
+    filter.y1 = running.y1;
+    filter.y2 = running.y2;
+}
 } // namespace
 
 //==============================================================================
@@ -109,7 +142,7 @@
     prepareSet (lookaheadBands, true);
     prepareSet (plainBands, false);
 
-    // 8. The lookahead set becomes active.
+    // 8. The lookahead set becomes active; no set ran before it, so it takes nothing over.
     selectBandSet();
 
     // 9. The parameter defaults, through the setters the host's values take.
@@ -168,7 +201,14 @@
 {
     auto& set = lookahead >= 0.5f ? lookaheadBands : plainBands;
     for (int k = 0; k < 4; ++k)
-        activeBands[k] = set[k].get();
+    {
+        BandCompressor* const incoming = set[k].get();
+        const BandCompressor* const outgoing = activeBands[k];
+        // Only a real change of set hands over; selecting the same set again leaves it alone.
+        if (outgoing != nullptr && outgoing != incoming)
+            takeOverBand (*incoming, *outgoing);
+        activeBands[k] = incoming;
+    }
     // A changed set misses the settings cache by itself; the same set keeps valid settings.
     updateBandSettings();
 }
@@ -177,7 +217,8 @@
 {
     // The dry lines are cleared only when the value crosses 0.5, that is when the active band
     // set changes. Clearing on every change would drop 10 ms of dry signal whenever automation
-    // moves the value inside the "on" range.
+    // moves the value inside the "on" range. The band delay lines follow the same rule:
+    // selectBandSet silences those of the incoming set only when the set changes.
     if ((v >= 0.5f) != (lookahead >= 0.5f))
     {
         dryDelayLeft.reset (dryDelayLeft.delay);
